The engine fuzz target claims that a search gives what the line rules give however the file is searched, but it never makes the engine divide one file among several threads. A single file always gets one thread, and the length from which a file is divided keeps its default, far above any fuzzed input. Wrong results where a line or a CR LF crosses from one part to the next would go unnoticed. Let inputs also choose a divided search of a single viewed file, with the same checks, and have a finding say how the file was divided. Existing inputs should still supply the same file bytes.

The target sets up a `ScanTuning` for each input: block size, line limit, whether the file is viewed, the view's window and the number of threads. Two of its fields, `splitFrom` and `partWindow`, are never set, so they keep the defaults that `tuning = ScanTuning{}` restores. The default of `splitFrom` is 64 << 20 bytes, and a single file runs with `threads` at 1 anyway. Either fact alone keeps the engine from searching a file in parts.

That mode deserves the fuzzer's attention more than most. A part begins and ends at some byte of the file, and the line rules know nothing of that byte. A line can start in one part and end in the next, a CR can be the last byte of one part with its LF first in the following one, and line numbers and the total have to be carried across. The reference in `line_rules::Reference` already says what the answer must be, so nothing new has to be written to judge the result. Only the settings are missing.

The choice has to come from the input, and the obvious way is a few more `Pick` calls before `in.Rest()`. That would move the start of the file bytes in any input that already exists, so a saved input would test something else. `askTwo` comes from `in.Pick(2)`, which takes a whole byte and uses only its lowest bit. I read that byte once, keep bit 0 for `askTwo`, and give the other seven bits to the division: one asks for it, two give 2 to 5 threads, two give the divisor of the file's length, and two give the size of a part's reads. The file bytes start where they start today.

A fixed small `splitFrom` would be awkward. Each part is at least a quarter of `splitFrom`, so a value such as 4 on one of the repeated inputs of 40000 bytes or more could allow a very large number of tiny parts, while a larger constant would leave short inputs undivided. Deriving it from the length avoids both problems: the length divided by 1, 2, 4 or 8, but not below 4. The result never exceeds the length of a file of at least 4 bytes, so such a file reaches the threshold, and a quarter of it is at least one byte. Files shorter than 4 bytes stay undivided.

The reads need a similar bound. Reads of one byte are valuable on short inputs, because every position becomes a block boundary, but over a long unfinished line they would make a run slow. I therefore take the larger of the chosen read size and the length divided by 256. This leaves one-byte reads possible for anything under 512 bytes and limits a long file to a few hundred reads.

Take an input whose byte for `askTwo` is 0x32 and whose file is `ab`, CR LF, `cd`, CR LF, which is 8 bytes, with viewing chosen. Today 0x32 gives `askTwo` false, `threads` 1 and `splitFrom` 67108864, so the file is searched whole. With the new settings the same byte still means one file, but it also asks for parts with 2 threads, divisor 8 and reads of one byte. `splitFrom` becomes 4, parts may be as short as one byte, and the boundary between two parts can fall between a CR and its LF. For a file of exactly 40000 bytes the same bits give `splitFrom` 5000, so no part is shorter than 1250 bytes, and reads of 156 bytes.

The division applies only when `mapped` is true, because the engine divides files that it would otherwise view. I also leave it out when two files are searched. Those runs exist to exercise searching ahead on worker threads and replaying in order, and they should keep their 2 threads. The inputs that read the file, or view it whole, therefore continue to cover their own paths.

The checks themselves stay as strict as they are: total, results, messages and the searched file being closed. What changes is the text of a finding from a divided search, which now ends with the least size of a part, the size of its reads and the number of threads. Those values are otherwise packed into single bits of the input, and a fault between threads may not show on every replay, so whoever reads the report should have them at once. Findings from other runs keep their present text.

Whether the engine really starts several parts for a given length is probably also subject to its own conditions, and a quick look at coverage should confirm that the path is reached. The target does not depend on it, because an undivided search must give the same answer. The opening comment, which lists the ways a file is searched, has to mention the parts as well.

@@ -1,7 +1,9 @@
 // The search over any file bytes and any settings gives what the line rules as written give: the
 // same total, the same results, the same messages, whether the file is read or viewed in place,
-// in blocks of any size, with every set of instructions the processor has, searched in its turn
-// or ahead on a worker thread, with lines short and longer than what is kept of a line.
+// in blocks of any size, with every set of instructions the processor has, searched in its turn,
+// ahead on a worker thread or in parts on several threads, with lines short and longer than what
+// is kept of a line.
+#include <algorithm>
 #include <cstdint>
 
 #include "common/TextSink.h"
@@ -12,6 +14,48 @@
 #include "fuzz/FuzzSupport.h"
 #include "runtime/Files.h"
 #include "tests/support/LineRules.h"
+
+namespace {
+
+// A shorter file is not divided: a part is at least a quarter of ScanTuning::splitFrom, which
+// has to leave it one byte.
+constexpr std::size_t kShortestDivided = 4;
+
+// How an input wants one file divided among threads.
+struct PartsChoice {
+  bool asked = false;
+  unsigned threads = 2;
+  std::size_t divisor = 1;  // of the file's length, for the length from which on it is divided
+  std::size_t window = 1;   // the size of a part's reads
+};
+
+// The choice in the bits of one byte above the lowest, which asks for two files.
+PartsChoice PartsFrom(std::uint8_t bits) {
+  static const std::size_t windows[] = {1, 5, 64, 4096};
+  PartsChoice parts;
+  parts.asked = bits & 2;
+  parts.threads = 2 + ((bits >> 2) & 3);
+  parts.divisor = std::size_t{1} << ((bits >> 4) & 3);
+  parts.window = windows[bits >> 6];
+  return parts;
+}
+
+// Makes a file of this length (kShortestDivided at least) long enough to be divided. Parts and
+// reads grow with the file, so that a long one keeps the run quick.
+void DivideFile(const PartsChoice& parts, std::size_t length, ScanTuning& tuning) {
+  tuning.threads = parts.threads;
+  tuning.splitFrom = std::max(kShortestDivided, length / parts.divisor);
+  tuning.partWindow = std::max(parts.window, length / 256);
+}
+
+// What a finding says of the division, which the input holds only in single bits.
+std::string PartsText(const ScanTuning& tuning) {
+  return ", in parts of at least " + std::to_string(tuning.splitFrom / 4) + " bytes, read " +
+         std::to_string(tuning.partWindow) + " at a time by " + std::to_string(tuning.threads) +
+         " threads";
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static RecordingDesktop desktop;
@@ -34,7 +78,10 @@
   const std::int64_t lineLimit = in.Pick(4) == 0 ? 1 + in.Pick(16) : INT32_MAX;
   // Two files are searched ahead on worker threads and replayed in their order; short enough
   // that their totals together stay countable.
-  const bool askTwo = in.Pick(2);
+  const std::uint8_t threading = in.Byte();
+  const bool askTwo = threading & 1;
+  // The other bits of that byte divide a single file, so the file's bytes begin right after it.
+  const PartsChoice parts = PartsFrom(threading);
   std::string bytes = in.Rest();
   // A quarter of the inputs are repeated beyond the longest line that is kept whole, so that a
   // qualifying line goes to the results in pieces (in blocks that keep the run quick).
@@ -63,6 +110,9 @@
   tuning.mapFrom = mapped ? 0 : UINT64_MAX;
   tuning.mapWindow = block * 3;
   tuning.threads = twoFiles ? 2 : 1;
+  // Only a file that would be viewed is searched in parts.
+  const bool inParts = parts.asked && mapped && !twoFiles && bytes.size() >= kShortestDivided;
+  if (inParts) DivideFile(parts, bytes.size(), tuning);
   ForceByteSearchInstructions(set);
 
   desktop.messages.clear();
@@ -77,10 +127,12 @@
     if (one.overflow) expected.push_back(ToUtf8(name) + ": Error 6, Overflow");
   }
   ForceByteSearchInstructions(nullptr);
+  const std::string how = inParts ? PartsText(tuning) : "";
   if (got != want.total)
-    Finding("total " + std::to_string(got) + ", the rules give " + std::to_string(want.total));
-  if (box.GetText() != want.box) Finding("the results differ from the rules'");
-  if (desktop.Texts() != expected) Finding("the messages differ from the rules'");
-  if (FileIsOpen(1)) Finding("the searched file stays open");
+    Finding("total " + std::to_string(got) + ", the rules give " + std::to_string(want.total) +
+            how);
+  if (box.GetText() != want.box) Finding("the results differ from the rules'" + how);
+  if (desktop.Texts() != expected) Finding("the messages differ from the rules'" + how);
+  if (FileIsOpen(1)) Finding("the searched file stays open" + how);
   return 0;
 }
